When a window does not fill the screen, or its title is not drawn whole, the checks return only numbers: frame and screen sizes, or text widths. The tests run on a virtual screen that nobody watches, so those numbers rarely explain the failure. Let whoever runs the tests set ULVERA_CAPTURAS to a folder and get PNG pictures there of what a failed check saw: the screen in the first case, the title bars compared in the second. The returned text should say where each picture is, or that it could not be had. Without the variable, the texts stay as they are.

NoLlenaLaPantalla compares the window's frame with the available geometry of its screen and, on a mismatch, returns one sentence with eight numbers. TituloAbreviado does something similar with three: the width of the drawn title, the width of the window and the width of the whole title. Both sentences are correct, but they describe a screen that nobody has in front of them, because these tests run on a virtual screen with openbox on it.

The numbers leave the interesting question open. If the frame measures 1200×700 at (10, 20) on a free area of 1366×768 at (0, 0), the result is "con su marco 1200×700 en (10, 20); la pantalla libre, 1366×768 en (0, 0)". That does not tell whether the window manager refused to maximise the window, or whether another window is in the way. A title drawn 143 px wide against 210 px whole is probably an ellipsis, but it could also be a stray bright icon that was measured as text. A picture settles either case at a glance.

The option belongs in these two functions because they have the evidence at hand at the moment of failure. A test that took its own picture after the returned text arrived would have to repeat the work, and in the title case it would come too late: the wide comparison window is a local of TituloAbreviado and is hidden before the result is decided. An environment variable suits the way these tests are run, since the signatures stay as they are and no caller has to change. ULVERA_CAPTURAS names the folder, and an unset or empty value means that no pictures are wanted.

For the screen case I grab the whole screen and not just the frame, since what surrounds the window is often the explanation. QScreen::grabWindow is not a const member, so the local pantalla has to become a plain QScreen*; ventana->screen() already returns one, even for a const widget. The grab costs time, so NoLlenaLaPantalla returns its text first when CarpetaDeCapturas is empty, and runs without the variable do no extra screen work. The picture is taken just after the geometry is read, so a window still in motion may appear slightly further on than the numbers say.

For the title case I must not grab again. The measurement is made on the image that BarraDeTitulo returns, and a second grab could show a repainted bar. So I keep both images in locals, barra and barraAncha, measure those, and save the same images if the comparison fails. They go to two files, titulo and titulo_entero, both named after the window under test, so they sort near each other and can be compared by eye. Stacking them in one image would need painting code for little gain.

File names need some thought, because a caller may well ask the same question repeatedly while it waits for the window manager. A counter in the name would then fill the folder with nearly identical screens. I build the name from the check, the window's title and the process id, so that a repeated check writes over its own file and the last look remains. The price is that two separate failures of the same check on equally titled windows in one process share a file, which then holds the later picture. A wait that ends well may also leave a picture behind, but no failure text points to it, so it does no harm.

Titles are free text, with spaces, slashes and accents, so they cannot go into a path as they are. NombreDeCaptura takes at most 60 characters and turns everything except ASCII letters and digits into an underscore, which also avoids trouble with the locale of the script's environment. For a window titled "Año 2024: informes" in process 4321, the screen picture is called pantalla-A_o_2024__informes-4321.png.

With ULVERA_CAPTURAS set to /tmp/capturas, the 1200×700 example returns the same sentence followed by "; captura en /tmp/capturas/pantalla-A_o_2024__informes-4321.png". With the variable unset it returns exactly the sentence it returns today. The path is made absolute, so a relative folder is still easy to find from the test output.

Saving can fail, and it must not hide the result of the check. GuardaCaptura creates the folder if needed; if that or the write fails, it adds "; no se pudo guardar" and the path. If there is no image, for instance because no title bar could be grabbed, it adds "; sin imagen de titulo". In each case the original sentence stays in front, so the reader always has the numbers.

Success must still be an empty string, since callers compare the result of NoLlenaLaPantalla with "". Both early returns of {} come before anything is saved, so a passing check never gains text. A test could set the variable to a temporary folder, show a window that is not maximised, and verify that the text ends in the path of an existing file that loads as an image. It should also verify that with the variable unset the folder stays empty and the text has no such ending.

@@ -1,6 +1,7 @@
 #include "GestorVentanas.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -57,9 +58,42 @@
     EsperaAlMarco(ventana->windowHandle());
 }
 
+namespace {
+// The folder for pictures of what a failed check saw, named by whoever runs the tests in
+// ULVERA_CAPTURAS; empty when no pictures are wanted.
+QString CarpetaDeCapturas()
+{
+    return qEnvironmentVariable("ULVERA_CAPTURAS");
+}
+
+// The file name of a picture: the check, the window's title and the process. A check repeated
+// while a test waits writes over its own file, so that the last look is the one that stays.
+QString NombreDeCaptura(const QString& prueba, const QWidget* ventana)
+{
+    QString titulo = ventana->windowTitle().left(60);
+    for (QChar& letra : titulo)
+        if (letra.unicode() >= 128 || !letra.isLetterOrNumber()) letra = QLatin1Char('_');
+    return QStringLiteral("%1-%2-%3.png").arg(prueba, titulo).arg(QCoreApplication::applicationPid());
+}
+
+// Saves the picture of a failed check, if pictures are wanted, and returns what to add to the
+// check's text: where the picture is, or why there is none.
+QString GuardaCaptura(const QImage& imagen, const QString& prueba, const QWidget* ventana)
+{
+    const QString carpeta = CarpetaDeCapturas();
+    if (carpeta.isEmpty()) return {};
+    if (imagen.isNull()) return QStringLiteral("; sin imagen de %1").arg(prueba);
+    const QDir destino(carpeta);
+    const QString ruta = destino.absoluteFilePath(NombreDeCaptura(prueba, ventana));
+    if (!destino.mkpath(QStringLiteral(".")) || !imagen.save(ruta))
+        return QStringLiteral("; no se pudo guardar %1").arg(ruta);
+    return QStringLiteral("; captura en %1").arg(ruta);
+}
+}  // namespace
+
 QString NoLlenaLaPantalla(const QWidget* ventana)
 {
-    const QScreen* pantalla = ventana->screen() ? ventana->screen() : QGuiApplication::primaryScreen();
+    QScreen* pantalla = ventana->screen() ? ventana->screen() : QGuiApplication::primaryScreen();
     if (!pantalla) return QStringLiteral("sin pantalla");
     const QRect zona = pantalla->availableGeometry(), marco = ventana->frameGeometry();
     // a pixel either way: a window manager rounds a maximised window's frame to its own steps
@@ -68,9 +102,12 @@
                        qAbs(marco.right() - zona.right()) <= kHolgura &&
                        qAbs(marco.bottom() - zona.bottom()) <= kHolgura;
     if (llena) return {};
-    return QStringLiteral("con su marco %1×%2 en (%3, %4); la pantalla libre, %5×%6 en (%7, %8)")
+    const QString falta = QStringLiteral("con su marco %1×%2 en (%3, %4); la pantalla libre, %5×%6 en (%7, %8)")
         .arg(marco.width()).arg(marco.height()).arg(marco.left()).arg(marco.top())
         .arg(zona.width()).arg(zona.height()).arg(zona.left()).arg(zona.top());
+    // the whole screen: what surrounds the window may be what keeps it from filling it
+    if (CarpetaDeCapturas().isEmpty()) return falta;
+    return falta + GuardaCaptura(pantalla->grabWindow(0).toImage(), QStringLiteral("pantalla"), ventana);
 }
 
 namespace {
@@ -121,18 +158,23 @@
 
 QString TituloAbreviado(QWidget* ventana)
 {
-    const int dibujado = AnchoDelTextoEnLaBarra(BarraDeTitulo(ventana));
+    const QImage barra = BarraDeTitulo(ventana);
+    const int dibujado = AnchoDelTextoEnLaBarra(barra);
     QWidget ancha;
     ancha.setWindowTitle(ventana->windowTitle());
     ancha.resize(1000, 60);
     MuestraAlGestor(&ancha);
-    const int entero = AnchoDelTextoEnLaBarra(BarraDeTitulo(&ancha));
+    const QImage barraAncha = BarraDeTitulo(&ancha);
+    const int entero = AnchoDelTextoEnLaBarra(barraAncha);
     ancha.hide();
     ventana->activateWindow();
     // a pixel either way: the text may start on another sub-pixel
     if (dibujado > 0 && qAbs(dibujado - entero) <= 1) return {};
     return QStringLiteral("el título se dibuja %1 px de ancho en una ventana de %2 px; entero, %3 px")
-        .arg(dibujado).arg(ventana->frameGeometry().width()).arg(entero);
+        .arg(dibujado).arg(ventana->frameGeometry().width()).arg(entero) +
+        // the very images that were measured, not a later look at the screen
+        GuardaCaptura(barra, QStringLiteral("titulo"), ventana) +
+        GuardaCaptura(barraAncha, QStringLiteral("titulo_entero"), ventana);
 }
 
 void EsperaHasta(const std::function<bool()>& hecho, int ms)
